The level menu tests spell out panel state one flag at a time. Long runs of activeSelf() checks hide which view a step should leave on screen, and when the container loop fails it does not say which container was wrong. Let each step state what is shown, what is hidden, which levels are open and which environment is set, with failures that name the objects or levels concerned. Keep the existing checks. Going back to the missions should also verify every level button, and Backtomain should be seen to clear marker 4 as well as marker 12.

The tests here check a menu whose steps swap views, so nearly every assertion is about which objects are active. Today each of those is a separate EXPECT_TRUE or EXPECT_FALSE on activeSelf(). After SelectMission(1) there are five in a row, mixing titles, the back button and containers, and after Select_Env() there are five more. To learn what the screen looks like at that point, I have to read the macro name on each line and sort the objects into two groups myself.

The failure output is the second weakness. In the rebuild test the containers are checked in a loop with EXPECT_FALSE(c->activeSelf()) and no extra message. The line number and the expression text are the same for each container, so a failure tells me that some container stayed visible but not which one. The button loop in the stored-value test does add the level number, so the two loops do not even agree on how much they report.

What I want is a form in which a step says two things: these are shown, these are hidden. I add allShown and allHidden, which take a list of scene objects and compare each one's own active flag with the wanted value. The step after Select_Env() then reads as cam2, gunPanel and models shown, cam1 and env hidden, which is the sentence a maintainer has in mind anyway.

There are two ways to share such checks in GoogleTest. A void helper with EXPECT macros inside is the obvious one, but its failures point at the line in the helper, so each caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. I choose the second, because a shared check that loses its place would be worse than the repetition it replaces.

The helpers collect all wrong objects before they decide. With separate EXPECT lines a test already continues after a failure and reports the others, and I do not want to lose that by stopping at the first mismatch. For the text I use path() from SceneObject, not a bare name: the parts of each button are created by the same list call with the same names, so only the path tells the marker of one button from that of another.

Take the container check as an example. Suppose the rebuild left containers 0 and 2 visible. The present loop produces two failures with identical text, both complaining about c->activeSelf(). The new check produces one failure on the same test line, whose message starts with "wrong state:" and then lists two entries marked "shown:", each with the path of one container. When all three are hidden, both forms pass.

The button flags get the same treatment. The stored-value test loops over 15 indices and compares pressable(i) with i <= c.lastOpen, while the test for going back looks at only two buttons, 6 and 7. Both express one rule: buttons up to some index can be pressed and the later ones cannot. I put that rule into pressableUpTo, which walks through all of levels, and pressable itself is then no longer needed as a separate function.

For the test that goes back to the missions this is a sharper check, and I want it to be. The stored value is 6 at that point. Under the present lines, a rebuild that opened 0 to 6 and also button 9 would pass, since 6 is pressable and 7 is not. Under the new line the same state fails and names level 9 as open. The correct program still passes, because the stored-value cases already require exactly this pattern after a rebuild, and the rebuild sets the flags from the stored value.

The environment flags are a similar pair, checked three times. Snow and Forest are separate statics, and the first checked state of this test depends on that: after the rebuild both are true. A helper that took two booleans would make calls such as (true, true) that nobody can read without looking up the order. Instead environment() returns a text naming the flags that are set, so the expected values read "[snow][forest]", "[forest]" and "[snow]". A mismatch prints both texts, and both flags are still compared in each of the three states.

Markers are switched on in two tests and checked in groups, so I add markers, which turns a list of indices into objects, and showMarkers, which activates them. The effect child is reached twice through levels[5]->child(1). An effect function next to marker puts both child indices in one place, which matters because the header states that these two children are found by position.

In the closing test the grouping must keep the boundary intact. Markers 0 and 3 have to be hidden after the panel closes, while 4 and 12 have to remain shown, and the comment about buttons 0..3 stays between the two checks. After Backtomain() only marker 12 is checked today. Marker 4 was still shown just before, and the comment there says that every marker is cleared, so I check 4 and 12 together. That gives the call a second marker, the one right after the limit used on closing.

One detail needs care in the lists. They are plain vectors of pointers, and the helper dereferences each entry just as the present lines do. A missing child would therefore still crash the check instead of failing politely. I accept this, because every object passed to the helpers is created by the fixture and still exists at that point.

I leave the checks on reported events, CurrLevelIndex, AnimalName and the start button as they are. Each of them compares a single value and already prints it on failure, so a wrapper would only add a name to learn. The order in the SelectLevel step shifts slightly, since the two markers are now checked together with levelsPanel before the event count, but nothing runs between those checks, so the result is the same.

What has to hold afterwards is that no object loses a check. Going step by step, each activeSelf() line has its object in one of the new lists with the same expected state, and the two widened places only add to that. All of the work stays inside the test fixture and its tests, so the panel and the shared MenuFixture need no change.

@@ -60,14 +60,62 @@
         ls->BackMain = backMain;
         ls->Start_button = start;
     }
-    // Reads the button's own flag, which is independent of whether its container is visible.
-    bool pressable(int i) const { return levels[size_t(i)]->getComponent<ws::Button>()->interactable; }
+    using Objects = std::vector<ws::SceneObject*>;
+
+    // The checks return their result instead of using EXPECT themselves, so that a failure is
+    // reported at the line of the test.
+    static testing::AssertionResult allShown(const Objects& objects) { return allActive(objects, true); }
+    static testing::AssertionResult allHidden(const Objects& objects) { return allActive(objects, false); }
+
+    // Buttons 0..last can be pressed and all later ones are locked. Reads the buttons' own flags,
+    // which are independent of whether their container is visible.
+    testing::AssertionResult pressableUpTo(int last) const {
+        std::string wrong;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const bool open = levels[i]->getComponent<ws::Button>()->interactable;
+            if (open != (int(i) <= last)) wrong += (open ? " open:" : " locked:") + std::to_string(i);
+        }
+        return verdict(wrong);
+    }
+
+    // Names the environment flags that are set. They are separate, so both can be set at once.
+    static std::string environment() {
+        std::string set;
+        if (Game_Controller::Snow) set += "[snow]";
+        if (Game_Controller::Forest) set += "[forest]";
+        return set;
+    }
+
+    ws::SceneObject* effect(int i) const { return levels[size_t(i)]->child(1); }
     ws::SceneObject* marker(int i) const { return levels[size_t(i)]->child(4); }
+    Objects markers(const std::vector<int>& indices) const {
+        Objects out;
+        for (int i : indices) out.push_back(marker(i));
+        return out;
+    }
+    void showMarkers(const std::vector<int>& indices) const {
+        for (ws::SceneObject* m : markers(indices)) m->setActive(true);
+    }
 
     ws::SceneObject *panel, *levelsPanel, *env, *gunPanel, *models, *cam1, *cam2, *backMain;
-    std::vector<ws::SceneObject*> titles, containers, levels;
+    Objects titles, containers, levels;
     LevelSelection* ls;
     ws::Button* start;
+
+private:
+    // Collects every object in the wrong state before deciding. The message gives paths, as the
+    // parts have the same names under each button.
+    static testing::AssertionResult allActive(const Objects& objects, bool on) {
+        std::string wrong;
+        for (const ws::SceneObject* o : objects)
+            if (o->activeSelf() != on) wrong += (on ? " hidden:" : " shown:") + o->path();
+        return verdict(wrong);
+    }
+    // Success if nothing was found wrong, otherwise a failure that lists the findings.
+    static testing::AssertionResult verdict(const std::string& wrong) {
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong state:" << wrong;
+    }
 };
 
 // With 15 buttons the highest index is 14. A stored 15 or 20 is cut to 14 in the store, while
@@ -89,7 +137,7 @@
         // each case.
         panel->setActive(false);
         panel->setActive(true);
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(pressable(i), i <= c.lastOpen) << "level " << i;
+        EXPECT_TRUE(pressableUpTo(c.lastOpen));
         if (c.storedAfter < 0) EXPECT_FALSE(store.hasKey("Unlocked"));
         else EXPECT_EQ(store.getInt("Unlocked", -99), c.storedAfter);
         EXPECT_EQ(ls->UnlockedLevels, c.field);
@@ -105,18 +153,14 @@
     Game_Controller::Snow = false;
     Game_Controller::Forest = true;
     panel->setActive(true);
-    EXPECT_TRUE(backMain->activeSelf());
-    for (auto* c : containers) EXPECT_FALSE(c->activeSelf());
-    EXPECT_TRUE(levels[7]->activeSelf());
+    EXPECT_TRUE(allShown({backMain, levels[7]}));
+    EXPECT_TRUE(allHidden(containers));
     // Snow is forced on and forest left as it was, until an environment is chosen.
-    EXPECT_TRUE(Game_Controller::Snow);
-    EXPECT_TRUE(Game_Controller::Forest);
+    EXPECT_EQ(environment(), "[snow][forest]");
     ls->Environmen_Sel(false);
-    EXPECT_FALSE(Game_Controller::Snow);
-    EXPECT_TRUE(Game_Controller::Forest);
+    EXPECT_EQ(environment(), "[forest]");
     ls->Environmen_Sel(true);
-    EXPECT_TRUE(Game_Controller::Snow);
-    EXPECT_FALSE(Game_Controller::Forest);
+    EXPECT_EQ(environment(), "[snow]");
 }
 
 // Follows the order a player takes. Choosing a mission hides the main back button and opens just
@@ -124,36 +168,27 @@
 TEST_F(LevelSelectionTest, MissionThenLevelThenEnvironmentThenGuns) {
     panel->setActive(true);
     ls->SelectMission(1);
-    EXPECT_TRUE(titles[1]->activeSelf());
-    EXPECT_FALSE(titles[0]->activeSelf());
-    EXPECT_FALSE(backMain->activeSelf());
-    EXPECT_TRUE(containers[1]->activeSelf());
-    EXPECT_FALSE(containers[0]->activeSelf());
+    EXPECT_TRUE(allShown({titles[1], containers[1]}));
+    EXPECT_TRUE(allHidden({titles[0], backMain, containers[0]}));
     EXPECT_EQ(sink.count("level_started_Select_Mission_1"), 1);
 
     // The markers belong to two different missions, which shows that choosing a level clears more
     // than the open container.
-    marker(2)->setActive(true);
-    marker(9)->setActive(true);
+    showMarkers({2, 9});
     // The animal name is a separate call from the level choice and must survive it.
     ls->SelectLevelAnimal("Spinosaurus");
     ls->SelectLevel(8);
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 8);
     EXPECT_EQ(LevelSelection::AnimalName, "Spinosaurus");
-    EXPECT_TRUE(env->activeSelf());
-    EXPECT_FALSE(levelsPanel->activeSelf());
+    EXPECT_TRUE(allShown({env}));
+    EXPECT_TRUE(allHidden({levelsPanel, marker(2), marker(9)}));
     EXPECT_EQ(sink.count("level_started_Select_Level_8"), 1);
-    EXPECT_FALSE(marker(2)->activeSelf());
-    EXPECT_FALSE(marker(9)->activeSelf());
 
     // Confirming the environment swaps the two cameras and opens the gun panel together with its
     // models, which live outside the menu panel.
     ls->Select_Env();
-    EXPECT_FALSE(cam1->activeSelf());
-    EXPECT_TRUE(cam2->activeSelf());
-    EXPECT_FALSE(env->activeSelf());
-    EXPECT_TRUE(gunPanel->activeSelf());
-    EXPECT_TRUE(models->activeSelf());
+    EXPECT_TRUE(allShown({cam2, gunPanel, models}));
+    EXPECT_TRUE(allHidden({cam1, env}));
 }
 
 // The stored value rises from 2 to 6 while the panel stays open. Going back has to read it again
@@ -164,12 +199,9 @@
     ls->SelectMission(0);
     store.setInt("Unlocked", 6);
     ls->OnBackToMissions();
-    EXPECT_FALSE(titles[1]->activeSelf());
-    EXPECT_TRUE(titles[0]->activeSelf());
-    EXPECT_TRUE(backMain->activeSelf());
-    EXPECT_FALSE(containers[0]->activeSelf());
-    EXPECT_TRUE(pressable(6));
-    EXPECT_FALSE(pressable(7));
+    EXPECT_TRUE(allShown({titles[0], backMain}));
+    EXPECT_TRUE(allHidden({titles[1], containers[0]}));
+    EXPECT_TRUE(pressableUpTo(6));
 }
 
 TEST_F(LevelSelectionTest, ClosingThePanelLocksStartAndClearsTheFirstFourMarkers) {
@@ -178,22 +210,20 @@
     start->interactable = true;
     // The chosen indices lie on both sides of the limit: 0 and 3 are cleared on closing, 4 and 12
     // are not.
-    for (int i : {0, 3, 4, 12}) marker(i)->setActive(true);
+    showMarkers({0, 3, 4, 12});
     panel->setActive(false);
     EXPECT_FALSE(start->interactable);
-    EXPECT_FALSE(marker(0)->activeSelf());
-    EXPECT_FALSE(marker(3)->activeSelf());
+    EXPECT_TRUE(allHidden(markers({0, 3})));
     // Only buttons 0..3 are addressed when the panel closes.
-    EXPECT_TRUE(marker(4)->activeSelf());
-    EXPECT_TRUE(marker(12)->activeSelf());
+    EXPECT_TRUE(allShown(markers({4, 12})));
     // Leaving through the back buttons clears every marker and effect.
     ls->Backtomain();
-    EXPECT_FALSE(marker(12)->activeSelf());
-    levels[5]->child(1)->setActive(true);
+    EXPECT_TRUE(allHidden(markers({4, 12})));
+    effect(5)->setActive(true);
     // Clears child 1, the effect, where the previous call dealt with child 4, the marker. Both
     // calls work while the panel is inactive.
     ls->Select_Effect_off();
-    EXPECT_FALSE(levels[5]->child(1)->activeSelf());
+    EXPECT_TRUE(allHidden({effect(5)}));
 }
 
 // The guard runs a handler the way the engine does and turns its failure into an error line, so
